The service code list tests say that a refused save or delete changes nothing, but they check little of it. After a refusal they compare the shown numbers, the current row and some counts, so a name overwritten by a refused save would pass unnoticed. The note is not checked in the save tests, and a failure box passes without the engine's own words. Please make these tests compare the stored services and operations around saves and deletes. Also cover saving a note, engine refusals during a change, and saving again after an engine failure.

The dialog test judges a save by what the window shows plus two counts, `operationsOf(3)` and `operationsOf(7)`. The stored name is read only inside `if (t.message.isEmpty())`, which means only after a successful save. After a refusal nothing looks at the row the user tried to change. The contract of `saveService` is that nothing is written on any failure, so the most interesting half of that promise is unproven.

The row "renumber refused by the engine" makes this concrete. It selects 3, types 7 and the name "X", and has the update of `tblTarife` denied. Suppose a faulty save left the name "X" in service 3 while its number stayed 3. The shown numbers would still match `All`, the current row would still be "3", the operation counts would still be 2 and 0, and the name check would be skipped. Under the present lines that case passes.

With a comparison of stored rows the same fault is caught. Before the click, service 3 is recorded with its seeded name. Afterwards its text contains "X", so the two lists differ and `QCOMPARE` reports the first differing element. This catches a wrong note or a changed operation as well, because every column of both tables is part of the text.

I therefore want one helper, `stored()`, that reads `tblGeodetskaStoritev` and `tblTarife` as text through `queryRows` and sorts each table's rows. Sorting in C++ avoids relying on a key column or on the order in which the engine returns rows. It is better than more counts in each test, since a count cannot see a changed value, and better than naming columns, since a list of names would silently miss any column I forget.

A successful save has to change something, so a plain before and after comparison is wrong there. `stored()` accepts service numbers to leave out, and the tests pass the old and the new number when success is expected. What remains is every row of the other services, which must be identical. When a refusal is expected the list of exceptions is empty and both tables are compared whole. The same exceptions are used before and after, so both readings cover the same selection.

Timing matters because `refuse` can deny reading `tblTarife`. The first reading has to happen before the refusal is set, and the second after `refuseNothing`. Otherwise the helper's own query would be denied, and `queryRows` does not handle a failed query. In the dialog test I take the first reading next to `stayedOpen`, before anything is typed or refused.

The pricing test has a similar gap. It checks the outcome, the number of services under the target and the operation count, but not where the record set stands. The contract says the written row becomes current on success and the list stays put otherwise. Checking `TS1` of the current row against `to` or `from` pins that down. For 3 to 96 the refusal must leave the list on 3, and for 3 to 7 it must end on 7.

Notes are a separate hole. `ServiceInput` has a note, yet the pricing test passes an empty `QString()` for it, so a save that dropped the note would go unseen. A direct test can pass a real note and read it back. The fixture's own insert gives the table three values, number, name and a third one, so I read the third field through `fieldNames().at(2)` instead of guessing its name. That this field holds the note is probable, as the input has exactly these three parts.

That direct test starts with the list on service 3 and goes through successful adds and changes, a taken number, a repricing number and engine refusals at the insert, the updates and the commit. It checks the `ServiceOutcome` itself, whereas the window tests see it only through a message. It does not need the window, so a failure points at the rules and not at the dialog.

I also want it to save again after an engine failure. The dialog stays open when a save is refused, so a user will naturally press the button a second time. The contract leaves the list on its row with nothing written and no transaction open, so the same call should then return `Done`. For an add of 8 whose insert is denied, the first call gives `Failed` with both tables unchanged, and the second adds 8. I do not retry `Duplicate` or `Reprices`, since the same input would rightly be refused again.

The message check needs one tightening. `saw` uses `startsWith`, so a box holding only "Geodetske storitve ni bilo mogoče shraniti:" and a newline is accepted although the cause is missing. The constants for engine failures end in a newline precisely because the engine's text follows. I make `saw` require some non-blank text after such a message, without fixing its wording, because the file engine and the server phrase a refusal differently.

The dialog table gets three more rows. A rename denied at `tblGeodetskaStoritev` and a renumbering denied at the commit both fail while an existing service is being changed, one at the service's own row and the other after every write. Moving service 40 to 12 covers a renumbering where no operations have to follow. The expected list there is "1 2 3 4 5 6 12 91 95", with 12 current and the two operations of 3 untouched.

Deletion gets the same treatment. A case with a message expects both tables unchanged, while the free service 40 is left out of the comparison because it should disappear. The existing check on the shown numbers already proves that 40 is gone, so the new check only has to show that no other service or operation went with it.

Positioning a table on a service is now needed in two tests, so `listOn` opens it, selects the `ID` index and seeks, returning null when any step fails. The caller verifies the pointer, which keeps the present strictness. Likewise `nameOf` replaces the inline name query. The existing assertions stay in force, and every new expectation rests on the documented behaviour of `saveService`, `deleteService` and the record set.

@@ -4,7 +4,9 @@
  * service 40, which prepare adds. open() builds the window and finds its grid. The ModalWatcher
  * collects each message box into seen, and saw() checks those against the expected text. refuse()
  * makes the engine deny one action on one table only around the click, and refuseNothing() lifts
- * it before the checks, so the checking queries run freely.
+ * it before the checks, so the checking queries run freely. stored() reads the services and the
+ * operations from the database: compared before and after, it shows that a refusal changed no row
+ * and that a success changed no row of another service.
  */
 #include "TestSupport.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Messages are "title|text". saw() only matches the start of the single box shown.
+// Messages are "title|text". saw() matches the start of the single box shown, and wants more text
+// after a message that ends in a newline.
 const QString Duplicate = QStringLiteral(
     "Napaka unikatnosti|Geodetsko storitev s to zaporedno številko že imamo v bazi!");
 const QString HasOperations = QStringLiteral(
@@ -61,6 +64,9 @@
     {"renumber 3 to 96, priced otherwise", "3", "96", "X", 0, "", Reprices, All, "3", 2},
     {"renumber refused by the engine", "3", "7", "X", SQLITE_UPDATE, "tblTarife", NotSaved, All, "3", 2},
     {"add refused by the engine", "", "8", "X", SQLITE_TRANSACTION, "COMMIT", NotSaved, All, "1", 2},
+    {"rename refused by the engine", "3", "3", "X", SQLITE_UPDATE, "tblGeodetskaStoritev", NotSaved, All, "3", 2},
+    {"renumber refused at the commit", "3", "7", "X", SQLITE_TRANSACTION, "COMMIT", NotSaved, All, "3", 2},
+    {"renumber 40, which has no operations", "40", "12", "Prosta dva", 0, "", {}, "1 2 3 4 5 6 12 91 95", "12", 2},
 };
 // clang-format on
 
@@ -94,6 +100,33 @@
     // Counts the price list rows (operations) filed under service number ts1.
     return Db->scalar("SELECT count(*) FROM tblTarife WHERE TS1=?", {ts1}).toInt();
 }
+QString nameOf(double ts1) {
+    return Db->scalar("SELECT GeodetskaStoritev FROM tblGeodetskaStoritev WHERE TS1=?", {ts1})
+        .toString();
+}
+// The rows of the services and of the operations as the database has them, each as text, without
+// those under the service numbers in `but`. Sorted, so that the engine's row order is no matter.
+QStringList stored(const QVariantList& but = {}) {
+    QString where;
+    for (int i = 0; i < int(but.size()); ++i)
+        where += i == 0 ? " WHERE TS1 <> ?" : " AND TS1 <> ?";
+    QStringList all;
+    for (const char* table : {"tblGeodetskaStoritev", "tblTarife"}) {
+        QStringList rows =
+            queryRows(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)) + where, but);
+        rows.sort();
+        all += rows;
+    }
+    return all;
+}
+// The table of services standing on service ts1, as saveService wants it: it works on the current
+// record. Null when the table cannot be opened or has no such service.
+std::unique_ptr<Recordset> listOn(double ts1) {
+    auto list = Db->openRecordset("tblGeodetskaStoritev", RecordsetKind::Table);
+    if (!list || !list->setIndex("ID") || !list->seek("=", {ts1}) || list->noMatch())
+        return nullptr;
+    return list;
+}
 int servicesOf(double ts1) {
     return Db->scalar("SELECT count(*) FROM tblGeodetskaStoritev WHERE TS1=?", {ts1}).toInt();
 }
@@ -130,12 +163,16 @@
         m_list->moveToRow(shownColumn(m_window.get(), 0).indexOf(number));
         QCOMPARE(currentNumber(m_list), number);
     }
-    // The one box shown, if any, starts with message (the engine's words follow).
+    // The one box shown, if any, starts with message. After a message that
+    // ends in a newline the engine's words must follow, whatever they are.
     bool saw(const QString& message) const {
         // An empty message means no box at all was expected.
-        return message.isEmpty()
-                   ? m_watcher->seen.isEmpty()
-                   : m_watcher->seen.size() == 1 && m_watcher->seen[0].startsWith(message);
+        if (message.isEmpty())
+            return m_watcher->seen.isEmpty();
+        if (m_watcher->seen.size() != 1 || !m_watcher->seen[0].startsWith(message))
+            return false;
+        return !message.endsWith(u'\n') ||
+               !m_watcher->seen[0].mid(message.size()).trimmed().isEmpty();
     }
 
 private Q_SLOTS:
@@ -165,6 +202,11 @@
             select(t.select);
         QString focus, loaded;
         bool stayedOpen = false;
+        // A save may change the rows under the old and the new number, a refusal none at all.
+        const QVariantList touched =
+            t.message.isEmpty() ? QVariantList{serviceNumber(t.select), serviceNumber(number)}
+                                : QVariantList();
+        const QStringList kept = stored(touched);
         // Records where focus sits and what Text1_0 was loaded with. For an add it should be
         // empty, matching select "".
         m_watcher->dialogs["V_grupe"] = [&](QWidget* dialog) {
@@ -205,10 +247,9 @@
         // The name is checked only after a save. serviceNumber turns the typed text into the
         // stored number; for example "12a" is expected to be stored as 12 and "" as 0.
         if (t.message.isEmpty())
-            QCOMPARE(Db->scalar("SELECT GeodetskaStoritev FROM tblGeodetskaStoritev WHERE TS1=?",
-                                {serviceNumber(number)})
-                         .toString(),
-                     name);
+            QCOMPARE(nameOf(serviceNumber(number)), name);
+        // After a refusal this compares both tables whole, the name of the service included.
+        QCOMPARE(stored(touched), kept);
     }
 
     // A service with operations keeps its kind of pricing (points, typed
@@ -253,10 +294,10 @@
         for (const QString& sql : before.split(u';', Qt::SkipEmptyParts))
             QVERIFY(Db->execute(sql));
         const int operations = operationsOf(from);
-        auto list = Db->openRecordset("tblGeodetskaStoritev", RecordsetKind::Table);
-        // saveService works on the current record, so the table is first positioned on service
-        // `from` through its ID index.
-        QVERIFY(list && list->setIndex("ID") && list->seek("=", {from}) && !list->noMatch());
+        const QVariantList touched = refused ? QVariantList() : QVariantList{from, to};
+        const QStringList kept = stored(touched);
+        const auto list = listOn(from);
+        QVERIFY(list);
         const ServiceResult r =
             saveService(*Db, *list, false, from, {QString::number(to), "X", QString()});
         QCOMPARE(int(r.outcome), int(refused ? ServiceOutcome::Reprices : ServiceOutcome::Done));
@@ -264,6 +305,85 @@
         QVERIFY(!Db->inTransaction());
         QCOMPARE(servicesOf(to), refused ? 0 : 1);
         QCOMPARE(operationsOf(under), operations);
+        QCOMPARE(stored(touched), kept);
+        // The written service is current, or still the one the refused save started on.
+        QCOMPARE(list->field("TS1").toDouble(), refused ? from : to);
+    }
+
+    // saveService by itself, with the list on service 3 and a note given. A
+    // save that is not done leaves both tables and the list as they were;
+    // after an engine failure the same save can be made again.
+    void saving_data() {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("action"); // what the engine refuses, as in EditCase
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("outcome"); // of the first try
+        const int done = int(ServiceOutcome::Done), duplicate = int(ServiceOutcome::Duplicate),
+                  reprices = int(ServiceOutcome::Reprices), failed = int(ServiceOutcome::Failed);
+        const QString services = "tblGeodetskaStoritev";
+        // clang-format off
+        QTest::newRow("add") << true << "12" << 0 << "" << done;
+        QTest::newRow("add a taken number") << true << "5" << 0 << "" << duplicate;
+        QTest::newRow("add, insert refused") << true << "8" << SQLITE_INSERT << services << failed;
+        QTest::newRow("add, commit refused") << true << "8" << SQLITE_TRANSACTION << "COMMIT" << failed;
+        QTest::newRow("change") << false << "3" << 0 << "" << done;
+        QTest::newRow("change, update refused") << false << "3" << SQLITE_UPDATE << services << failed;
+        QTest::newRow("change, commit refused") << false << "3" << SQLITE_TRANSACTION << "COMMIT" << failed;
+        QTest::newRow("renumber") << false << "7" << 0 << "" << done;
+        QTest::newRow("renumber to a taken number") << false << "5" << 0 << "" << duplicate;
+        QTest::newRow("renumber to typed amounts") << false << "96" << 0 << "" << reprices;
+        QTest::newRow("renumber, service refused") << false << "7" << SQLITE_UPDATE << services << failed;
+        QTest::newRow("renumber, operations refused") << false << "7" << SQLITE_UPDATE << "tblTarife" << failed;
+        // clang-format on
+    }
+    void saving() {
+        QFETCH(bool, adding);
+        QFETCH(QString, number);
+        QFETCH(int, action);
+        QFETCH(QString, table);
+        QFETCH(int, outcome);
+        const double to = serviceNumber(number);
+        const double loaded = adding ? 0.0 : 3.0;
+        const ServiceInput input{number, "Izravnava po novem", "Velja za 'stare' meje"};
+        const QVariantList touched{3.0, to};
+        const QStringList before = stored(), others = stored(touched);
+        const QString oldName = nameOf(3);
+        const int operations = operationsOf(3);
+        const auto list = listOn(3);
+        QVERIFY(list);
+
+        if (action)
+            refuse(*Db, action, table);
+        ServiceResult r = saveService(*Db, *list, adding, loaded, input);
+        refuseNothing(*Db);
+        QCOMPARE(int(r.outcome), outcome);
+        QVERIFY(!Db->inTransaction());
+        if (r.outcome != ServiceOutcome::Done) {
+            QCOMPARE(stored(), before);
+            QCOMPARE(list->field("TS1").toDouble(), 3.0);
+            QCOMPARE(list->field("GeodetskaStoritev").toString(), oldName);
+        }
+        // The dialog stays open after a failure, so the user can press "V redu" once more.
+        if (r.outcome == ServiceOutcome::Failed) {
+            QVERIFY(!r.error.isEmpty());
+            r = saveService(*Db, *list, adding, loaded, input);
+            QCOMPARE(int(r.outcome), int(ServiceOutcome::Done));
+            QVERIFY(!Db->inTransaction());
+        }
+        if (r.outcome != ServiceOutcome::Done)
+            return;
+
+        QCOMPARE(list->field("TS1").toDouble(), to);
+        QCOMPARE(nameOf(to), input.name);
+        // The note is the third column, after the number and the name.
+        QCOMPARE(list->field(list->fieldNames().at(2)).toString(), input.note);
+        QCOMPARE(servicesOf(to), 1);
+        // A new service leaves 3 and its operations alone; a changed one takes them with it.
+        QCOMPARE(operationsOf(adding ? 3.0 : to), operations);
+        if (adding)
+            QCOMPARE(nameOf(3), oldName);
+        QCOMPARE(stored(touched), others);
     }
 
     // "Briši": refused for a service with operations, else at once, the
@@ -276,6 +396,10 @@
     void deleting() {
         QFETCH(int, c);
         const DeleteCase& t = DeleteCases[c];
+        // Only a delete that is done may change rows, and only those of its service.
+        const QVariantList gone =
+            t.message.isEmpty() ? QVariantList{serviceNumber(t.select)} : QVariantList();
+        const QStringList kept = stored(gone);
         open();
         select(t.select);
         if (t.action)
@@ -288,6 +412,7 @@
         QVERIFY(!Db->inTransaction());
         QCOMPARE(shownColumn(m_window.get(), 0).join(' '), QString(t.numbers));
         QCOMPARE(currentNumber(m_list), QString(t.current));
+        QCOMPARE(stored(gone), kept);
     }
 
     // The last service deleted: the new last one is current; the only one
